Several trigger tests run a series of actions or frames and check only at the end. The relay test compares one total per case, the counter test throws away what the preparing actions fire, the random weight test counts 4000 firings in one go, and the timer's stop, finish and loop tests compare ids gathered over several frames. A list that fires at the wrong moment can go unnoticed there, and a failure does not say where it happened. These tests should check the outcome of each action or frame as it happens. A timer started after a reset should also be covered.

The weak point is when these tests look at the target's record. `Fired()` returns everything recorded since the last call and empties the record, so a check after several actions sees only the accumulated ids. In the relay test, the counter test, `Histogram` and two timer tests, that check comes after a whole series. The expectation then describes the series and not the action that caused a given id.

The relay case "enabled again by the activate action" shows the problem. It starts disabled, sends `kActivate` and then the fire action, and expects a total of 1. A relay that wrongly fires its list on `kActivate` and stays silent on the fire action also produces 1, so the case passes. The comparison uses `Fired().size()` as well, so it does not even look at which id arrived.

I move the expectation into `RelayStep`, as the ids that this one step should send. For the same case, the `kActivate` step now expects an empty list and the fire step expects `kActionA`. The faulty relay above gives `kActionA` where nothing is expected, and the test fails at step 0. The return value stays checked at 1 for every step, disabled or not.

With expectations per step, a longer relay sequence becomes useful. I add a case that fires, is disabled, is blocked, is enabled, answers the message, is disabled again and blocks the message. It combines only behaviour that the shorter cases already pin down, but it shows that the flag can be switched more than once on the same object. The two enabled cases also fire twice, which guards against a relay that works only the first time.

The counter test has a different form of the same gap. `mBefore` brings the counter to its start value, and then a bare `Fired()` call discards everything that happened on the way. In the reset case the second increment reaches 2, where the threshold `{2, kAny}` should send 0x102 before `kActionA`. Today that result is recorded and dropped, so a missing or misplaced 0x102 is invisible.

I therefore replace `mBefore` and the single action with a list of steps, each carrying its action, the counter value afterwards and the ids. In the reset case the first increment gives 1 and `kActionA`, the second gives 2 with 0x102 and `kActionA`, and the reset gives 0 with 0x100 and 0x101. One more increment then gives 1 and `kActionA`, which confirms that counting really resumes from zero.

The two direction cases share the same thresholds. The upward case is a single increment, and that increment is also the first preparing action of the downward case. Once every step is checked, the separate upward case adds nothing, so I join them: 1 with 0x100, 0x101 and `kActionA`, then 2 with `kActionA` alone, then 1 with 0x102 in place of 0x101 and `kActionB` at the end. No expectation is lost by this.

The looping cases gain from the same form. The climb from 0 to 3 is now checked value by value before the wrap to 0, and a decrement from there must wrap back to 3. The case that starts with a decrement goes on to 2 as well. In the case without looping, an increment after the held decrement must give 1, so a counter that secretly went to -1 would be caught.

I considered leaving the tables alone and merely adding a check of the discarded ids as one flat list. That would be less work, but it would still let an id move from one action to a neighbouring one unnoticed, and a failure would only print two long lists. Expectations beside each action, together with a trace that names the step, solve both problems.

`Histogram` collects 4000 firings before it reads the record. The caller checks that both counts add up to 4000, but one firing that sends two lists and another that sends none still give 4000. I read the record after each firing and expect exactly one id. The old code also indexes `counts` with whatever id arrives, so an unexpected id would write outside the vector. The new code reports such an id as a failure instead. The seed and the number of draws do not change, so the bounds on the second choice remain valid.

For the timer I add a small helper to the fixture class that takes one entry per frame: an optional action sent first, the ids expected after the frame and the time left. In the stop test with a duration of 1.0 and steps of 0.25, the first four frames are today compared as `kStarted, kStopped`. Now they must give `kStarted` with 0.75 left, nothing with 0.5, `kStopped` with 0.5, and so on. Quarter steps are exact in binary, so equality on the floats is safe.

The repeated stop and the finish in the stopped state get a frame each. Today both are sent before a single frame, so their effects cannot be separated. The start from Done stays outside the helper, because the time after a frame that begins with nothing left is not something the present checks establish. I check only its ids there, `kStarted` in the first frame and `kTimeUp` in the second. For the same reason I do not state the time left after the finish action.

The reset check ends today with 10.0 left and the state still Done. It does not show that the refilled time is usable. A following start with frames of 1.0 should send `kStarted` and leave 9.0, then send nothing and leave 8.0, with the timer active. That is the counterpart to the start without a reset, which runs out at once.

The loop test gets its five frames spelled out: `kStarted`, nothing, `kTimeUp` with `kStarted`, nothing, and the same pair again. This matches the comment that already explains those frames, and the fifth frame must leave 0.25 of the new round. All these expectations follow from the existing totals and the single time step, so they should hold with the triggers as they are; a run of the suite still has to confirm it. Only the tests change, not the triggers.

@@ -34,31 +34,39 @@
     bool mbMessage; // the SendActions message instead of an action
     // Ignored when mbMessage is set, since the message is sent with a null argument.
     uint32_t muiAction;
+    Ids mFired; // what this step alone makes the relay send
 };
 
-// All steps run on one relay before the check, so mFired is the total over the whole case, not per
-// step.
+// The steps run on one relay in order, and each is checked before the next one is taken.
 struct RelayCase {
     const char* mpName;
     uint32_t muiStartsDisabled;
     std::vector<RelayStep> mSteps;
-    size_t mFired;
 };
 
 // Each case builds its own relay, so a disabled flag left by one case can't reach the next.
 TEST_F(TriggerFamilyTest, RelayFiresUnlessDisabled)
 {
-    const RelayStep fire{false, RelayTrigger::kActionFire};
-    const RelayStep message{true, 0};
+    const RelayStep fire{false, RelayTrigger::kActionFire, {kActionA}};
+    const RelayStep message{true, 0, {kActionA}};
+    // The same two steps as a disabled relay must take them.
+    const RelayStep blockedFire{false, RelayTrigger::kActionFire, {}};
+    const RelayStep blockedMessage{true, 0, {}};
+    // Switching the relay must not fire its list.
+    const RelayStep disable{false, kDeactivate, {}};
+    const RelayStep enable{false, kActivate, {}};
     // Example: in "disabled by the deactivate action" the relay takes three steps, deactivate,
-    // fire and message. Each one returns 1, yet the expected total is 0.
+    // fire and message. Each one returns 1, yet none of them sends anything.
     const RelayCase cases[] = {
-        {"enabled fires on the action", 0, {fire}, 1},
-        {"enabled fires on the message", 0, {message}, 1},
-        {"only exactly 1 starts disabled", 2, {fire}, 1},
-        {"starts disabled", 1, {fire, message}, 0},
-        {"disabled by the deactivate action", 0, {{false, kDeactivate}, fire, message}, 0},
-        {"enabled again by the activate action", 1, {{false, kActivate}, fire}, 1},
+        {"enabled fires on the action", 0, {fire, fire}},
+        {"enabled fires on the message", 0, {message, message}},
+        {"only exactly 1 starts disabled", 2, {fire}},
+        {"starts disabled", 1, {blockedFire, blockedMessage}},
+        {"disabled by the deactivate action", 0, {disable, blockedFire, blockedMessage}},
+        {"enabled again by the activate action", 1, {enable, fire}},
+        {"switched more than once",
+         0,
+         {fire, disable, blockedFire, enable, message, disable, blockedMessage}},
     };
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -66,17 +74,19 @@
             MakeTrigger("RelayTrigger", TriggerArgs(20)
                                             .U32(RelayTrigger::kStartsDisabledOffset, c.muiStartsDisabled)
                                             .List(RelayTrigger::kListOffset, {{kTarget, kActionA}}));
-        for (const RelayStep& step : c.mSteps) {
+        for (size_t i = 0; i < c.mSteps.size(); ++i) {
+            const RelayStep& step = c.mSteps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
             // The result must be 1 even while the relay is disabled: it says that the relay
             // handled the call, not that its list fired.
             if (step.mbMessage)
                 EXPECT_EQ(Send(relay, RelayTrigger::kMsgSendActions, nullptr), 1u);
             else
                 EXPECT_EQ(Act(relay, step.muiAction), 1u);
+            // Fired() hands over the recorded actions and empties the record, so each step is
+            // judged by its own actions only.
+            EXPECT_EQ(Fired(), step.mFired);
         }
-        // Fired() hands over the recorded actions and empties the record, so the next case starts
-        // counting from zero.
-        EXPECT_EQ(Fired().size(), c.mFired);
     }
 }
 
@@ -151,16 +161,19 @@
     uint32_t muiDirection;
 };
 
-// One action under test, run from a prepared start value. miCounter is the value expected after
-// that action.
+// One action with the value and the ids expected right after it.
+struct CounterStep {
+    uint32_t muiAction;
+    int32_t miCounter;
+    Ids mFired; // threshold i fires 0x100 + i
+};
+
+// The steps run in order on one counter that starts at 0.
 struct CounterCase {
     const char* mpName;
     bool mbLooping;
     std::vector<Threshold> mThresholds;
-    Ids mBefore; // actions that bring the counter to its start value
-    uint32_t muiAction;
-    int32_t miCounter;
-    Ids mFired; // threshold i fires 0x100 + i
+    std::vector<CounterStep> mSteps;
 };
 
 // The expected ids also fix the order: matching thresholds in record order first, then the
@@ -174,30 +187,40 @@
     constexpr uint32_t kDown = CounterTrigger::DIRECTION_DOWN;
     constexpr uint32_t kAny = CounterTrigger::DIRECTION_ANY;
     const std::vector<Threshold> zeroToThree{{0, kAny}, {1, kAny}, {2, kAny}, {3, kAny}};
-    // Way down, traced: two increments bring the counter to 2 and the decrement to 1. Threshold 0
-    // (any) and threshold 2 (down) match, threshold 1 (up) does not, which gives 0x100, 0x102,
-    // then kActionB. In the first case the counter is held at 0, so the threshold at 0 does not
-    // fire because the value never changed, but the decrement list still does.
+    // Directions, traced: the first increment reaches 1 from below, so threshold 0 (any) and
+    // threshold 1 (up) match. The second one reaches 2, where no threshold lies. The decrement
+    // comes back to 1 from above, so threshold 2 (down) takes the place of threshold 1. In the
+    // first case the decrement holds the counter at 0, so the threshold at 0 does not fire because
+    // the value never changed, but the decrement list still does.
     const CounterCase cases[] = {
-        {"not looping: 0 minus 1 fires only the decrement list", false, {{0, kAny}}, {}, kDec, 0, {kActionB}},
-        {"directions on the way up", false, {{1, kAny}, {1, kUp}, {1, kDown}}, {}, kInc, 1, {0x100, 0x101, kActionA}},
-        {"directions on the way down",
+        {"not looping: 0 minus 1 fires only the decrement list",
+         false,
+         {{0, kAny}},
+         {{kDec, 0, {kActionB}}, {kInc, 1, {kActionA}}}},
+        {"directions on the way up and down",
          false,
          {{1, kAny}, {1, kUp}, {1, kDown}},
-         {kInc, kInc},
-         kDec,
-         1,
-         {0x100, 0x102, kActionB}},
-        {"looping wraps 3 to 0", true, zeroToThree, {kInc, kInc, kInc}, kInc, 0, {0x100, kActionA}},
-        {"looping wraps 0 to 3", true, zeroToThree, {}, kDec, 3, {0x103, kActionB}},
-        {"looping without thresholds stays 0", true, {}, {}, kInc, 0, {kActionA}},
+         {{kInc, 1, {0x100, 0x101, kActionA}}, {kInc, 2, {kActionA}}, {kDec, 1, {0x100, 0x102, kActionB}}}},
+        {"looping wraps 3 to 0 and back",
+         true,
+         zeroToThree,
+         {{kInc, 1, {0x101, kActionA}},
+          {kInc, 2, {0x102, kActionA}},
+          {kInc, 3, {0x103, kActionA}},
+          {kInc, 0, {0x100, kActionA}},
+          {kDec, 3, {0x103, kActionB}}}},
+        {"looping wraps 0 to 3",
+         true,
+         zeroToThree,
+         {{kDec, 3, {0x103, kActionB}}, {kDec, 2, {0x102, kActionB}}}},
+        {"looping without thresholds stays 0", true, {}, {{kInc, 0, {kActionA}}}},
         {"reset fires value 0 of every direction",
          false,
          {{0, kUp}, {0, kDown}, {2, kAny}},
-         {kInc, kInc},
-         kReset,
-         0,
-         {0x100, 0x101}},
+         {{kInc, 1, {kActionA}},
+          {kInc, 2, {0x102, kActionA}},
+          {kReset, 0, {0x100, 0x101}},
+          {kInc, 1, {kActionA}}}},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -217,15 +240,14 @@
                                               .Records(CounterTrigger::kThresholdsOffset, thresholds)
                                               .U32(CounterTrigger::kLoopingOffset, c.mbLooping ? 1 : 0));
         EXPECT_FALSE(IsOn(counter));
-        for (uint32_t action : c.mBefore)
-            Act(counter, action);
-        // The preparing actions fire lists and thresholds too. Their records are dropped here so
-        // that the check below sees just the action under test.
-        Fired();
-        // Handled even when the counter can't move, as with a decrement at 0 without looping.
-        EXPECT_EQ(Act(counter, c.muiAction), 1u);
-        EXPECT_EQ(As<CounterTrigger>(counter)->GetCounter(), c.miCounter);
-        EXPECT_EQ(Fired(), c.mFired);
+        for (size_t i = 0; i < c.mSteps.size(); ++i) {
+            const CounterStep& step = c.mSteps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            // Handled even when the counter can't move, as with a decrement at 0 without looping.
+            EXPECT_EQ(Act(counter, step.muiAction), 1u);
+            EXPECT_EQ(As<CounterTrigger>(counter)->GetCounter(), step.miCounter);
+            EXPECT_EQ(Fired(), step.mFired);
+        }
     }
 }
 
@@ -295,14 +317,20 @@
     std::vector<unsigned> Histogram(GOGameObj* random, size_t choices, unsigned n)
     {
         std::vector<unsigned> counts(choices, 0);
-        // The record is not emptied between firings; all n results are collected and counted
-        // afterwards.
-        for (unsigned i = 0; i < n; ++i)
+        // The record is read after each firing, so a firing that sends two lists can't make up for
+        // one that sends none. Callers must have no older actions left in the record.
+        for (unsigned i = 0; i < n; ++i) {
             Act(random, RandomTrigger::kActionChoose);
-        // The id is used as an index without a bounds check. Callers must therefore pass the real
-        // number of choices and have no older actions left in the record.
-        for (uint32_t fired : Fired())
-            ++counts[fired - 0x200];
+            const Ids fired = Fired();
+            EXPECT_EQ(fired.size(), 1u) << "firing " << i;
+            for (uint32_t id : fired) {
+                const uint32_t choice = id - 0x200;
+                if (choice < choices)
+                    ++counts[choice];
+                else
+                    ADD_FAILURE() << "firing " << i << " sent the unexpected id " << id;
+            }
+        }
         return counts;
     }
 };
@@ -429,6 +457,30 @@
         Send(timer, TimerTrigger::kMsgGetTime, &time);
         return time;
     }
+
+    static constexpr uint32_t kNoAction = 0;
+
+    // One frame: the action sent before it (kNoAction for none), and the ids and the time left
+    // expected after it.
+    struct TimerFrame {
+        uint32_t muiAction;
+        Ids mFired;
+        float mfTimeLeft;
+    };
+
+    // Runs the frames in order, each checked before the next. The phase names the call in a
+    // failure, since a test may call this more than once.
+    void Run(const std::string& phase, GOGameObj* timer, float step, const std::vector<TimerFrame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(phase + ", frame " + std::to_string(i + 1));
+            if (frames[i].muiAction != kNoAction)
+                Act(timer, frames[i].muiAction);
+            Frame(timer, step);
+            EXPECT_EQ(Fired(), frames[i].mFired);
+            EXPECT_EQ(TimeOf(timer), frames[i].mfTimeLeft);
+        }
+    }
 };
 
 TEST_F(TimerTriggerTest, TimedEventsFireInTheUpdateThatPassesThem)
@@ -459,62 +511,67 @@
 TEST_F(TimerTriggerTest, StopKeepsTheTimeLeftAndStartResumes)
 {
     GOGameObj* timer = MakeTrigger("TimerTrigger", TimerArgs(1.0f, {}));
-    Act(timer, TimerTrigger::kActionStart);
-    Frame(timer, 0.25f);
-    Frame(timer, 0.25f);
-    // Two frames have used 0.5 of the 1.0. The frame after the stop action takes no time off, so
-    // 0.5 is still left.
-    Act(timer, TimerTrigger::kActionStop);
-    Frame(timer, 0.25f);
+    // Two frames use 0.5 of the 1.0. The frame after the stop action takes no time off, so 0.5 is
+    // still left.
+    Run("until the stop", timer, 0.25f,
+        {{TimerTrigger::kActionStart, {kStarted}, 0.75f},
+         {kNoAction, {}, 0.5f},
+         {TimerTrigger::kActionStop, {kStopped}, 0.5f}});
     EXPECT_EQ(CurrentState(timer), TimerTrigger::STATE_STOPPED);
-    EXPECT_EQ(TimeOf(timer), 0.5f);
-    // Both actions arrive in the stopped state and are dropped: neither a second stopped list nor
-    // time up appears in the record.
-    Act(timer, TimerTrigger::kActionStop);
-    Act(timer, TimerTrigger::kActionFinish);
-    Frame(timer, 0.25f);
-    EXPECT_EQ(Fired(), (Ids{kStarted, kStopped})) << "stop and finish need the active state";
+    // Stop and finish need the active state. Here they are dropped: neither a second stopped list
+    // nor time up fires.
+    Run("while stopped", timer, 0.25f,
+        {{TimerTrigger::kActionStop, {}, 0.5f}, {TimerTrigger::kActionFinish, {}, 0.5f}});
+    EXPECT_EQ(CurrentState(timer), TimerTrigger::STATE_STOPPED);
 
     // Resuming goes on from 0.5 and fires the started list again. Two frames use up the rest and
     // the third reports time up.
-    Act(timer, TimerTrigger::kActionStart);
-    Frame(timer, 0.25f);
-    Frame(timer, 0.25f);
-    Frame(timer, 0.25f);
-    EXPECT_EQ(Fired(), (Ids{kStarted, kTimeUp}));
+    Run("resumed", timer, 0.25f,
+        {{TimerTrigger::kActionStart, {kStarted}, 0.25f},
+         {kNoAction, {}, 0.0f},
+         {kNoAction, {kTimeUp}, 0.0f}});
 
     // Without a reset, a start from Done runs out at once.
     Act(timer, TimerTrigger::kActionStart);
     // No time is left, so the first frame fires the started list and the second already reports
     // time up.
     Frame(timer, 0.25f);
-    Frame(timer, 0.25f);
-    EXPECT_EQ(Fired(), (Ids{kStarted, kTimeUp}));
+    EXPECT_EQ(Fired(), Ids{kStarted});
+    Frame(timer, 0.25f);
+    EXPECT_EQ(Fired(), Ids{kTimeUp});
 }
 
 TEST_F(TimerTriggerTest, FinishResetAndLoop)
 {
     GOGameObj* finished = MakeTrigger("TimerTrigger", TimerArgs(10.0f, {}));
-    Act(finished, TimerTrigger::kActionStart);
-    Frame(finished, 1.0f);
+    Run("before the finish", finished, 1.0f, {{TimerTrigger::kActionStart, {kStarted}, 9.0f}});
     // 9 of the 10 seconds are still left, so the time up in the next frame can only come from the
     // finish action.
     Act(finished, TimerTrigger::kActionFinish);
     Frame(finished, 1.0f);
-    EXPECT_EQ(Fired(), (Ids{kStarted, kTimeUp}));
+    EXPECT_EQ(Fired(), Ids{kTimeUp});
     Act(finished, TimerTrigger::kActionReset);
     // The reset refills the time at once; no frame is needed in between.
     EXPECT_EQ(TimeOf(finished), 10.0f);
     EXPECT_EQ(CurrentState(finished), TimerTrigger::STATE_DONE) << "a reset leaves the state";
+    // After the reset a start from Done counts down from the full duration again.
+    Run("after the reset", finished, 1.0f,
+        {{TimerTrigger::kActionStart, {kStarted}, 9.0f}, {kNoAction, {}, 8.0f}});
+    EXPECT_EQ(CurrentState(finished), TimerTrigger::STATE_ACTIVE);
 
     GOGameObj* looping = MakeTrigger("TimerTrigger", TimerArgs(0.5f, {}, 1));
     Act(looping, TimerTrigger::kActionStart);
     // Frames 1 and 2 use up the 0.5. Frame 3 fires time up and starts the next round at once,
-    // frame 4 uses the rest of it, and frame 5 does the same as frame 3. That makes five actions
-    // in five frames.
-    for (int i = 0; i < 5; ++i)
+    // frame 4 uses the rest of it, and frame 5 does the same as frame 3.
+    const Ids loopFrames[] = {{kStarted}, {}, {kTimeUp, kStarted}, {}, {kTimeUp, kStarted}};
+    int frame = 0;
+    for (const Ids& expected : loopFrames) {
+        SCOPED_TRACE("looping, frame " + std::to_string(++frame));
         Frame(looping, 0.25f);
-    EXPECT_EQ(Fired(), (Ids{kStarted, kTimeUp, kStarted, kTimeUp, kStarted}));
+        EXPECT_EQ(Fired(), expected);
+    }
+    // Frame 5 has already used one step of the new round.
+    EXPECT_EQ(TimeOf(looping), 0.25f);
     EXPECT_EQ(CurrentState(looping), TimerTrigger::STATE_ACTIVE);
 }
 
